A picture that reacts to a click looks exactly like one that is mere decoration. The pointer keeps its shape over it, and holding the left button down on it changes nothing on screen, so a player finds out what can be clicked only by trying. When the pointer moves onto an enabled clickable picture, it should become a hand. While a left press is held, the picture should look faded whenever letting go would give the click, and normal once the pointer is dragged out. Pictures with nothing connected to clicked should look as they do now.

The press and release handlers already carry a complete click protocol. A left press sets pressed_, any other button resets it, and the release emits clicked only if pressed_ still holds and the position lies inside rect(). None of this reaches the screen, because neither handler asks for a repaint and the end of paintEvent draws the pixmap in the same way whatever pressed_ says. The user therefore gets no sign before the click that a picture accepts one, and no sign during the press that it has been taken.

The information needed for a cue already exists. IsClickable says whether anything is connected to clicked, and the accessible role follows it, so a screen reader can tell a button from a graphic while a mouse user cannot. I want the visual cues to use the same question, so that the mouse and the assistive tools agree about which pictures are clickable. The main window creates several of these boxes and should not have to declare anything extra for each one.

There are two cues. The first is Qt::PointingHandCursor, chosen when the pointer enters the box. The second is a faded picture while a click is held, which means pressed_ is true, something is connected and the pointer is inside. I prefer opacity to a dark overlay because an overlay over rect() would also tint the transparent parts of a picture and the empty area beside one drawn at its natural size. Shifting the pixmap would cut off its last row and column whenever it fills the control.

The fade has to follow a drag. A release outside gives no click, so a picture that stays faded out there would promise something that does not happen. Press and release alone cannot tell me when the pointer crosses the edge, so I also need the mouse moves. The class does not override mouseMoveEvent or enterEvent, and adding such overrides means changing its declaration. A small event filter defined next to the accessible wrapper, and owned by the box, sees the same events and leaves the class interface as it is.

The filter cannot read pressed_, which is private, and it should not try to reconstruct it from the buttons in the move event. If the left button is held and the right one is then pressed, the click is cancelled although the left button is still down, so a guess based on buttons() would fade a cancelled press. I split the knowledge instead: the filter records only whether the pointer is inside, as a dynamic property on the box, and paintEvent combines that property with pressed_ and IsClickable.

The inside test should exist once. The release handler already uses rect().contains on the rounded position, so I move that expression into a helper that both the filter and the release call. If the two tests were written separately, they could drift apart at the border, and a faded picture could then fail to click.

Take a box of 40 by 30 pixels with a slot connected. Today a left press at (10, 10) sets pressed_ and leaves the picture at full opacity, a move to (50, 10) changes nothing, and a release there emits nothing. With the cues, the press at (10, 10) repaints the picture at opacity 0.6. The move to (50, 10) turns the property false and repaints at full opacity, and the release there still emits nothing. If the pointer comes back to (10, 10) before the release, the picture fades again and the release emits clicked, as it does now.

With nothing connected, the same press at (10, 10) sets pressed_ as well, but IsClickable is false, so the picture is drawn at full opacity both today and afterwards. The only additional work is a repaint with identical output. The cursor is left alone too: the filter calls unsetCursor only if it has set the hand itself, so a cursor that a caller gives to a decorative picture survives.

A stale pressed_ needs care. If the box is hidden while the button is down, the release probably never arrives and pressed_ stays true. That does no visible harm today, but with the fade the box would reappear dimmed. The filter therefore clears the inside property on Hide. It does the same on WindowDeactivate, because a window that opens during the press may take the release. If the button is in fact still held, the next move over the box restores the fade, which is correct because a release there still clicks.

Order matters in the release handler. The repaint must be requested after pressed_ is reset but before clicked is emitted, since a slot is free to hide or even delete the box, and touching the widget after the emit would then be unsafe. The press handler needs its own update() as well: the inside property may already be true from the previous click, in which case setting it again requests no repaint.

The hand is decided on each entry, so a connection made while the pointer already rests on the box shows at the next entry. I accept that, because connections are probably made when the window is built. I also check isEnabled, since a disabled widget gets no mouse presses and a hand over it would mislead. Press, the route for assistive tools, has no hold phase and needs no fade.

Tests should compare a grab of a connected box before the press, during it, after dragging out and after dragging back, and should expect the same image throughout for an unconnected box. They should also pin down that a right press during a left hold removes the fade, that a box hidden in mid-press and shown again is drawn normally, and that an Enter event yields the hand only when the box is connected and enabled. The click count in each of these sequences should be what it is today.

@@ -2,7 +2,8 @@
  * Draws a picture control and turns mouse or assistive-tool presses into its clicked signal.
  * SetPicture only stores a name and asks for a repaint; paintEvent then measures and renders the
  * picture. The accessible wrapper takes its role and its press action from IsClickable, so both
- * follow whether anything is connected to clicked.
+ * follow whether anything is connected to clicked. So do the cues for the mouse: a hand cursor over
+ * the picture, and a faded picture while a click on it is held.
  */
 #include "ui/main/PictureBox.h"
 
@@ -12,9 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // A picture is a graphic to a screen reader; one that reacts to a click is a button it can press.
@@ -48,6 +52,66 @@
         return new PictureAccessible(static_cast<PictureBox*>(object));
     return nullptr;
 }
+
+// How strongly a picture is drawn while a click on it is held.
+constexpr qreal kHeldOpacity = 0.6;
+// The property of a box that says whether a held mouse button is still inside it.
+constexpr char kPointerInside[] = "pointerInside";
+
+bool IsInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+void SetPointerInside(PictureBox& box, bool inside)
+{
+    if (box.property(kPointerInside).toBool() == inside)
+        return;
+    box.setProperty(kPointerInside, inside);
+    box.update();
+}
+
+// Watches the mouse over a box: sets its cursor and keeps kPointerInside. It handles no event itself.
+class MouseCues final : public QObject {
+public:
+    explicit MouseCues(PictureBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            ShowHand(box_->isEnabled() && box_->IsClickable());
+            break;
+        case QEvent::MouseMove:
+            SetPointerInside(*box_, IsInside(*box_, *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the box now, which would leave it faded.
+            SetPointerInside(*box_, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHand(bool hand)
+    {
+        // Only a hand set here is taken back, so any other cursor of a plain picture stays.
+        if (hand == hand_)
+            return;
+        hand_ = hand;
+        if (hand)
+            box_->setCursor(Qt::PointingHandCursor);
+        else
+            box_->unsetCursor();
+    }
+
+    PictureBox* box_;
+    bool hand_ = false;
+};
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& objectName, QRect geometry, Drawing drawing)
@@ -59,6 +123,7 @@
     Q_UNUSED(accessible);
     setObjectName(objectName);
     Scaling::Place(*this, geometry);
+    new MouseCues(this);  // owned by the box
     hide();
 }
 
@@ -94,6 +159,9 @@
         if (naturalSize_->isValid())
             size = ScaledSize(*naturalSize_, Scaling::Of(this));
     }
+    // Faded only as long as letting go of the button would give the click.
+    if (pressed_ && IsClickable() && property(kPointerInside).toBool())
+        painter.setOpacity(kHeldOpacity);
     painter.drawPixmap(0, 0, Pictures::Render(picture_, size, devicePixelRatioF()));
 }
 
@@ -101,13 +169,17 @@
 {
     // Pressing another button while the left one is held resets this, which cancels the click.
     pressed_ = event->button() == Qt::LeftButton;
+    SetPointerInside(*this, true);
+    update();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // Dragging out of the box before letting go gives no click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && IsInside(*this, *event);
     pressed_ = false;
+    // Before the signal: what is connected to it may delete the box.
+    update();
     if (click)
         emit clicked();
 }
